The workshop's tests say too little about turning Santos's papers. When the papers are opened again, the test asks the book for its page number but not whether the screen shows that page. Turning back to the first page with the left corner is not tested, nor is the reader's page after the workshop is entered anew. A book that reports the right page but draws the wrong one would pass.

Please cover turning on and back again. The papers should also reopen on the page last shown, whether first or second, with the pictures and left corner matching it.

The weak spot is the check made when the papers are opened a second time. It asserts that `GetBook()` is not null and that `GetCurrentPage()` is 1, and then the close-up is closed. `GetCurrentPage()` only returns the book's `mCurrentPage`, so the check covers what the book believes and says nothing about what the player sees. The comment "where the reader left off" promises more than that.

`BookTextImg` keeps the shown page in a scene variable, and each page has its own parts. Two things therefore have to agree on a reopened book: the number restored from the variable, and the objects made visible for it. Suppose the variable holds 1 but the first page's pictures are drawn at alpha 255. The present lines compare 1 with 1 and pass. With the new lines the page number still matches, but the alpha of `pictures-first-page_f` is expected to be 0, so the value 255 fails the test. For a correct book, the new lines see page 1, pictures at 0 and `corner-left1_f` at 255, and they pass.

The other gap is direction. The class offers `PreviousPage` as well as `NextPage`, and the suite probably only ever presses the right corner. The left corner then has no press behind it, although a reader uses it as naturally as the right one. Turning back also makes the first page's pictures return after having been hidden, which is a different path from showing them when the book opens.

I put the questions about one page into a fixture helper, `ExpectPapersPage`, because the same facts are needed at several moments: after opening, after a turn and after entering the workshop again. Repeating the alpha comparisons at each of these would make it easy to forget one. A second helper, `TurnPapers`, presses a corner through the window and steps 50 updates so that the fades can finish. I could call `NextPage` and `PreviousPage` on the book directly, but that would skip the corners, and a corner that takes no click is one of the faults worth catching.

The helper asks nothing about the right corner on page 1. By symmetry it is probably hidden there, but I would rather not pin that down on an inference. On the first page the new test does expect `corner-right1_f` at 255 once the reader has turned back, and it then presses the right corner again, which shows that the way on still works.

Remembering the page needs both values. Page 0 is presumably also where a book starts when nothing is stored, so reopening at 0 alone would prove little. The new test first leaves the papers on page 1, enters the workshop again and expects page 1. It then turns back to 0, closes the papers, enters again and expects page 0. If the turn back did not reach the scene variable, the stale 1 would show up at that last step. `Reenter` is the fixture's usual way to rebuild the scene from what the player has saved, so I rely on it here too.

Timing needs some care. Pictures and corners probably fade, so an alpha read straight after opening could catch a value in between. The reopened check therefore steps 40 updates before it looks, and the new test does the same after each opening. A failed click ends the new test at once through `ASSERT_NO_FATAL_FAILURE`, because later expectations would otherwise fail for the same reason and hide the cause, which `kit.refusal` gives.

Nothing is loosened in the existing case. The helper still asserts that the book exists and compares its page with 1, and it adds the two alphas. The new test finishes by expecting the journal to hold note 17 once after three closings, two of them after a fresh entry, and by checking that no error box appeared. The summary at the top of the file should also mention turning both ways and the remembered page, since it lists what the suite plays through.

@@ -1,7 +1,8 @@
 // The workshop played through the window: the handle unfolds the table with the scene shut until the
 // mechanism's movie ends; the card table entered from it and won, by carrying the cards and by the skip;
 // the floor hatch opening once on the next entry, with the input held until the pump hatch is open, and
-// the pump taken; Santos's papers read as a new book at every opening, filing their note; the search
+// the pump taken; Santos's papers read as a new book at every opening, turned both ways and opened where
+// the reader left them, filing their note; the search
 // behind the shelves played to its end; every step rebuilt from the player's file; the steps whose object
 // is missing still ending; and the ways in from the chapter's hall and out to the Santos house.
 #include "content/chapter2_3/Chapter2_Workshop.h"
@@ -75,6 +76,19 @@
         ASSERT_TRUE(kit.UseItemOn(kHandle, "CATHCER_TABLE_CLOSED")) << kit.refusal;
         ASSERT_TRUE(WaitForInput());
         kit.Step(40);
+    }
+    // One of the papers' corners pressed, and the page turned to its end.
+    void TurnPapers(const char *corner) {
+        ASSERT_TRUE(kit.Click(std::string(kPapersCU) + "_" + corner)) << kit.refusal;
+        kit.Step(50);
+    }
+    // The open papers show that page (0 or 1): the first page's pictures and the corner back go with it.
+    void ExpectPapersPage(int page) {
+        const std::string p = std::string(kPapersCU) + "_";
+        ASSERT_NE(Scene()->GetBook(), nullptr);
+        EXPECT_EQ(Scene()->GetBook()->GetCurrentPage(), page);
+        EXPECT_EQ(Alpha(p + "pictures-first-page_f"), page == 0 ? 255 : 0);
+        EXPECT_EQ(Alpha(p + "corner-left1_f"), page == 0 ? 0 : 255);
     }
     // The table game entered from the workshop and won, by its cards or by the skip; back in the workshop.
     void WinTheTable(bool skip) {
@@ -286,11 +300,41 @@
     EXPECT_EQ(first.Get(), nullptr);
 
     ASSERT_TRUE(Open(kPapersCatcher, kPapersCU));
-    ASSERT_NE(Scene()->GetBook(), nullptr);
-    EXPECT_EQ(Scene()->GetBook()->GetCurrentPage(), 1); // where the reader left off
+    kit.Step(40);
+    ExpectPapersPage(1); // where the reader left off
     ASSERT_TRUE(LocationKit::CloseCloseUp(kit));
     EXPECT_EQ(kit.JournalNotes(), std::vector<int>{17});
     Reenter();
+    EXPECT_EQ(kit.JournalNotes(), std::vector<int>{17});
+    ExpectNoBox();
+}
+
+// The papers turned on, back and on again with their corners; the page last shown, the second as well as
+// the first, is the one they open at when the workshop is entered again.
+TEST_F(Chapter2_Workshop, ThePapersTurnBackAndKeepTheirPage) {
+    ASSERT_TRUE(Open(kPapersCatcher, kPapersCU));
+    kit.Step(40);
+    ExpectPapersPage(0);
+    ASSERT_NO_FATAL_FAILURE(TurnPapers("corner-right_f"));
+    ExpectPapersPage(1);
+    ASSERT_NO_FATAL_FAILURE(TurnPapers("corner-left_f"));
+    ExpectPapersPage(0);
+    EXPECT_EQ(Alpha(std::string(kPapersCU) + "_corner-right1_f"), 255);
+    ASSERT_NO_FATAL_FAILURE(TurnPapers("corner-right_f"));
+    ASSERT_TRUE(LocationKit::CloseCloseUp(kit));
+
+    Reenter();
+    ASSERT_TRUE(Open(kPapersCatcher, kPapersCU));
+    kit.Step(40);
+    ExpectPapersPage(1);
+    ASSERT_NO_FATAL_FAILURE(TurnPapers("corner-left_f"));
+    ASSERT_TRUE(LocationKit::CloseCloseUp(kit));
+
+    Reenter();
+    ASSERT_TRUE(Open(kPapersCatcher, kPapersCU));
+    kit.Step(40);
+    ExpectPapersPage(0);
+    ASSERT_TRUE(LocationKit::CloseCloseUp(kit));
     EXPECT_EQ(kit.JournalNotes(), std::vector<int>{17});
     ExpectNoBox();
 }
